The benchmark reports only mean times per call. A durable update that is usually quick but occasionally pays for a journal checkpoint looks the same as one that is evenly slow, and nothing shows how bad the worst call is. For each operation, the benchmark counters and the summary should also give the number of calls, the median, the 99th percentile and the slowest call. For durable updates, the same three times are wanted for SQLite WAL and the bare flush, so a slow call can be weighed against theirs. The existing table, its means and its targets should stay as they are.

Today `measure` reduces each contender to one sum: `lib`, `raw`, `sql`, `wal` and `one` collect seconds, and the counters divide them by the number of calls. `wal_us` and `one_flush_us` are therefore means, and so is the time the summary prints as us/call. How the individual calls were distributed is lost as soon as each one is added to its sum.

That matters most for durable updates. The comment above the `flushes` counter already says that the journal's checkpoints come in now and then. The cost of a checkpoint falls on whichever call happens to trigger it, while the mean spreads it thinly over all the others. The `flushes` column shows that extra flushes occur on average, but not what a caller who meets one has to wait.

A small example makes the loss concrete. Take 100 calls, of which 98 take 100 us and two take 5100 us. The sum is 20000 us, so the present code reports 200 us per call, a time that none of the calls took. An operation that takes a steady 200 us every time gives exactly the same figure.

With the distribution kept, the two cases separate. For the uneven one the median comes out as 100.35 us, the 99th percentile as 5100.00 us and the slowest call as 5100.00 us, so the slowest is about 50.8 times the median. The steady operation has all three figures close to 200 us. The mean of 200 us remains beside them, so the familiar number can still be read.

The obvious way to get percentiles is to keep every time in a `std::vector` and sort it at the end. I decide against that because the quick operations run for a very large number of iterations, probably millions for the ones that only take nanoseconds. The vector would keep growing in the middle of the loop and push the measured code's data out of the caches, so the measurement would disturb what it measures.

Instead I use a fixed table of counts per range of times, in a class called `Spread`. Times up to 63 ns get one range per nanosecond. Above that, each doubling is split into 32 ranges, so no range is wider than 1/32 of the times in it. The table has 1920 ranges of four bytes, which covers every 64-bit nanosecond value, and recording a call allocates nothing.

The price is a little precision, and I want the error to go in a known direction. A percentile is reported as the last nanosecond of its range, so it can be too long by up to about 3% but never too short. That is why the median above reads 100.35 us and not 100.00 us. The slowest call is kept exactly, and a percentile is capped at it, because a 99th percentile above the maximum would look like a mistake. In the example the range of 5100 us ends at 5111.807 us, and the cap brings the result back to 5100.00 us.

The rank is computed in integers, rounding up: `(calls * percent + 99) / 100`. For 100 calls the 99th percentile is the 99th fastest call, so a single slow call among 100 appears only as the slowest, while two also move the 99th percentile. With fewer than 100 calls the rank is the last call, and the 99th percentile equals the slowest. Since the reader needs to know how many calls a percentile rests on, I report that count as well.

Recording has to stay outside the timed section. `Spread::add` takes a duration that has already been computed and returns it unchanged, so it fits around the expressions that feed the sums today. In the round-based path, `mine += Clock::now() - t0` still reads the clock before `add` does any work, and the same holds for the `timed` results of SQLite WAL and the bare flush. The sums receive exactly the durations they receive now.

The path that interleaves contenders call by call needs the same treatment, otherwise its rows would have no distribution to show. There the spans `t1 - t0` and `t4 - t3` are already fixed when they are recorded. For an operation that is not a durable update, `t4 - t3` is an almost empty span. It goes into `wal` today without being reported, and its spread is likewise reported only when the update is durable and SQLite is in use.

I include SQLite WAL and the bare flush because an operation's slowest call means little alone. If the bare flush also has a slowest call of several milliseconds, the device or the file system is the likely cause. If only the library's calls reach that far, its own work is. I leave out the floor and the SQLite variant that opens its database on every call: the floor is there for the ratio of work done, and that SQLite variant is not the strong competitor for durable updates.

For the output I prefer a second table to more columns in the first. The first one is already sixteen columns wide, and anything that reads it by position would be upset by columns in the middle. The second table is built in the same loop of `summary`, because the operation name, the `/fsync` and `/changed` flags and the counter lookup are already worked out there. A contender that did not run gets a dash, just as in the existing table. I print two decimals, since some operations take well under a microsecond.

Two effects are visible outside the summary file. The benchmark's console output gains the new counters, and any other report it writes from the counters gains them too. With repetitions, the summary probably shows the median of each repetition's figure, the slowest call included, because that is how the other counters are treated. The targets keep judging the means, as a limit on the slowest call would fail on any busy machine. The comment on `summary` speaks of one table, so it has to mention the second.

Checks should pin down the arithmetic of the ranges: 63 and 64 ns must fall into neighbouring ranges, and the last nanosecond of a range must map back to that same range. The example with two slow calls in 100 should give the three figures above, and with one slow call the 99th percentile should fall to 100.35 us. A run with SQLite left out should show a dash for WAL and still show the bare flush for durable updates. An operation with no recorded calls gives zeros, and then the ratio column holds a dash instead of a division by zero.

@@ -12,6 +12,9 @@
 // logs, one flush.
 // Reads run twice: on values cached since the last change, and right after
 // a change by another process, when each value comes from its file again.
+// Beside the means stand each operation's median, 99th percentile and
+// slowest call: a mean hides the rare call that pays for more than its own
+// work, as one that meets a checkpoint of the journal does.
 //
 // Usage: gard-bench [--summary=FILE] [--no-sqlite] [--call-by-call] [google benchmark flags]
 #include <benchmark/benchmark.h>
@@ -511,6 +514,65 @@
     f();
     return Clock::now() - t0;
 }
+
+// How one contender's calls spread around their mean: a count per range of
+// times. Up to 63 ns every nanosecond has a range of its own; above, a range
+// is at most 1/32 of its times wide. The table never grows: a list of every
+// call's time would, in the middle of the loop, and push what the calls
+// work on out of the caches.
+class Spread {
+public:
+    // Counts one call and hands its time back, for the sums.
+    Clock::duration add(Clock::duration time) {
+        const auto count = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+        const uint64_t ns = count > 0 ? static_cast<uint64_t>(count) : 0;
+        ++counts_[rangeOf(ns)];
+        ++calls_;
+        if (ns > slowest_) slowest_ = ns;
+        return time;
+    }
+    uint64_t calls() const { return calls_; }
+    // Gives the benchmark the median, the 99th percentile and the slowest
+    // call as counters, their names begun with `prefix`.
+    void report(benchmark::State& st, const std::string& prefix) const {
+        st.counters[prefix + "median_us"] = percentile(50);
+        st.counters[prefix + "p99_us"] = percentile(99);
+        st.counters[prefix + "slowest_us"] = static_cast<double>(slowest_) / 1e3;
+    }
+
+private:
+    static constexpr std::size_t kFine = 32;  // ranges per doubling of the time
+    static constexpr std::size_t kRanges = 60 * kFine;  // up to the largest 64-bit time
+
+    static std::size_t rangeOf(uint64_t ns) {
+        std::size_t shift = 0;
+        while ((ns >> shift) >= 2 * kFine) ++shift;
+        return shift * kFine + static_cast<std::size_t>(ns >> shift);
+    }
+    // The longest time of a range.
+    static uint64_t lastOf(std::size_t range) {
+        const std::size_t shift = range < 2 * kFine ? 0 : range / kFine - 1;
+        return ((static_cast<uint64_t>(range - shift * kFine) + 1) << shift) - 1;
+    }
+    // The time in microseconds that `percent` of the calls did not exceed:
+    // the longest of its range, so that it is never told too short, but
+    // not longer than the slowest call. 0 without calls.
+    double percentile(unsigned percent) const {
+        const uint64_t wanted = (calls_ * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (std::size_t i = 0; i < kRanges; ++i) {
+            seen += counts_[i];
+            if (seen == 0 || seen < wanted) continue;
+            const uint64_t last = lastOf(i);
+            return static_cast<double>(last < slowest_ ? last : slowest_) / 1e3;
+        }
+        return 0;
+    }
+
+    uint32_t counts_[kRanges] = {};
+    uint64_t calls_ = 0;
+    uint64_t slowest_ = 0;  // nanoseconds, exact
+};
 
 // What `before` put back outside the platform, made durable untimed: a
 // writer through the platform flushes its own change, and left unflushed
@@ -546,6 +608,8 @@
     call();
 
     double lib = 0, raw = 0, sql = 0, wal = 0, one = 0;
+    // The same calls one by one, where the slowest ones matter too.
+    Spread libSpread, walSpread, oneSpread;
     // The flushes the operation made, counted around its calls alone: the
     // `before` of an update (putting the baseline back) flushes too.
     uint64_t flushes = 0;
@@ -576,7 +640,7 @@
                         gardbench::startCounting();
                         call();
                         const gardbench::AllocCount a = gardbench::stopCounting();
-                        mine += Clock::now() - t0;
+                        mine += libSpread.add(Clock::now() - t0);
                         flushes += gardhost::flushes() - f0;
                         allocs.calls += a.calls;
                         allocs.library += a.library;
@@ -595,10 +659,12 @@
                 [&] {
                     if (!g_withSql) return;
                     for (std::size_t i = 0; i < kRun; ++i)
-                        walTime += timed([&] { g_wal.flip(static_cast<unsigned>((n + i) % kUnits)); });
+                        walTime += walSpread.add(
+                            timed([&] { g_wal.flip(static_cast<unsigned>((n + i) % kUnits)); }));
                 },
                 [&] {
-                    for (std::size_t i = 0; i < kRun; ++i) oneTime += timed([&] { g_oneFlush.run(); });
+                    for (std::size_t i = 0; i < kRun; ++i)
+                        oneTime += oneSpread.add(timed([&] { g_oneFlush.run(); }));
                 },
             };
             constexpr std::size_t kContenders = std::size(contenders);
@@ -636,12 +702,12 @@
         const auto t3 = Clock::now();
         if (durable && g_withSql) g_wal.flip(static_cast<unsigned>(n % kUnits));
         const auto t4 = Clock::now();
-        if (durable) one += seconds(timed([] { g_oneFlush.run(); }));
+        if (durable) one += seconds(oneSpread.add(timed([] { g_oneFlush.run(); })));
         st.SetIterationTime(seconds(t1 - t0));
-        lib += seconds(t1 - t0);
+        lib += seconds(libSpread.add(t1 - t0));
         raw += seconds(floorTime);
         sql += seconds(t3 - t2);
-        wal += seconds(t4 - t3);
+        wal += seconds(walSpread.add(t4 - t3));
         allocs.calls += a.calls;
         allocs.library += a.library;
         if (a.largest > allocs.largest) allocs.largest = a.largest;
@@ -661,6 +727,12 @@
         st.counters["wal_x"] = lib == 0 ? 0 : wal / lib;
     }
     if (durable) st.counters["one_flush_us"] = one * k * 1e6;
+    // The benchmark's own iterations are rounds of several calls for some
+    // updates: the calls themselves tell what the percentiles rest on.
+    st.counters["calls"] = static_cast<double>(libSpread.calls());
+    libSpread.report(st, "");
+    if (durable && g_withSql) walSpread.report(st, "wal_");
+    if (durable) oneSpread.report(st, "one_flush_");
     // Its floor makes one; the journal's checkpoints come in now and then.
     st.counters["flushes"] = static_cast<double>(flushes) * k;
     st.counters["allocs"] = static_cast<double>(allocs.calls) * k;
@@ -708,7 +780,10 @@
 // One Markdown table of every operation with its ratios and whether it meets
 // the targets: reads at most 1.5x their floor and 10x faster than SQLite,
 // also at most 1.5x right after another process changed values, updates
-// at most 1.5x (fsync off) or 1.2x (fsync on) theirs.
+// at most 1.5x (fsync off) or 1.2x (fsync on) theirs. After it a second
+// table: how the calls behind each mean spread, and for durable updates how
+// SQLite WAL's calls and the bare flushes do. No target rests on it: the
+// slowest call of a run is the machine's doing as often as the library's.
 std::string summary(const std::vector<Row>& rows, const std::map<std::string, Op>& byName,
                     const std::map<std::string, std::size_t>& stack) {
     std::string out =
@@ -716,6 +791,11 @@
         "SQLite WAL us | WAL / op | one flush us | allocs/call (by libgard) | "
         "largest alloc (by libgard) | peak stack | target "
         "|\n|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
+    std::string spread =
+        "\nHow the calls behind each us/call spread:\n\n"
+        "| operation | fsync | calls | mean us | median us | p99 us | slowest us | slowest / median | "
+        "SQLite WAL median / p99 / slowest us | one flush median / p99 / slowest us |\n"
+        "|---|---|---|---|---|---|---|---|---|---|\n";
     for (const Row& r : rows) {
         const std::string& name = r.name;
         const std::string base = name.substr(0, name.find('/'));
@@ -754,8 +834,22 @@
                fmt(c("lib_max_alloc"), "%.0f") + ") | " +
                (st != stack.end() && !sync ? std::to_string(st->second) : "") + " | " + target +
                " |\n";
-    }
-    return out;
+        // Another contender's three times in one cell, "-" where it did not run.
+        auto others = [&](const std::string& prefix) {
+            const double mid = c((prefix + "median_us").c_str());
+            if (mid < 0) return std::string("-");
+            return fmt(mid, "%.2f") + " / " + fmt(c((prefix + "p99_us").c_str()), "%.2f") + " / " +
+                   fmt(c((prefix + "slowest_us").c_str()), "%.2f");
+        };
+        const double median = c("median_us"), slowest = c("slowest_us");
+        spread += "| " + base + (changed ? " (values just changed)" : "") + " | " +
+                  (sync ? "on" : "off") + " | " + fmt(c("calls"), "%.0f") + " | " +
+                  fmt(r.us, "%.2f") + " | " + fmt(median, "%.2f") + " | " +
+                  fmt(c("p99_us"), "%.2f") + " | " + fmt(slowest, "%.2f") + " | " +
+                  (median > 0 ? fmt(slowest / median) : "-") + " | " + others("wal_") + " | " +
+                  others("one_flush_") + " |\n";
+    }
+    return out + spread;
 }
 
 }  // namespace
